Idle processing in CWinApp can hold up the whole interface. While an OnIdle override keeps answering TRUE, no event is delivered, so the windows stay dead and a request to quit waits too. If OnIdle opens a modal loop, idle processing also starts again inside that call.

Pending events should be delivered between two OnIdle calls, and a quit should end the remaining ones. The count should keep rising until an override answers FALSE, without overflowing. OnIdle must not be re-entered from a loop that it runs itself. Idle calls must also stop if an exception leaves Run.

Run connects a lambda to the dispatcher's aboutToBlock signal, which Qt emits when the loop is about to wait for events. The lambda calls OnIdle in a while loop until it answers FALSE and then sets the count back to 0. All of this happens inside one emission of the signal, so the dispatcher gets no chance to look for events until the while loop ends.

For an override that finishes after two or three short calls, this does no harm. The trouble starts when the override has a lot of work, or always has more to do. The comment in the lambda already admits that an override which keeps returning TRUE would hold up event delivery. Since TRUE is the documented way to ask for more idle time, a legitimate answer should not be able to freeze the windows.

The second weakness is re-entry. If OnIdle runs a modal loop, for instance by opening a dialog, that loop normally uses the same dispatcher. Its waits emit the same signal, so the lambda runs again while the outer OnIdle call is still on the stack. Both levels share idleCount, and the inner one resets it under the outer one.

Take an override that opens a dialog when the count is 0 and returns lCount < 1. Today OnIdle(0) opens the dialog, and the dialog's first wait calls OnIdle(1), which answers FALSE and resets the count to 0. The dialog's next wait calls OnIdle(0) again, and a second dialog opens on top of the first. Nothing in the lambda stops this from going deeper.

With the new code, the same override gets OnIdle(0), and the waits of the dialog's loop make no call. When the dialog closes, the override answers TRUE and the count becomes 1. The next wait calls OnIdle(1), which answers FALSE and puts the count back to 0. A later wait starts a new period with 0, so this override would show its dialog again. That is its own decision, but the dialogs no longer stack up.

To keep events flowing, I make at most one OnIdle call per announced wait. If the answer is TRUE, I call wakeUp on the dispatcher, so the wait that follows returns at once, the loop delivers whatever has arrived, and the next wait is announced. I considered allowing a fixed number of calls per wait, or a time budget. Either would need a number that I cannot justify, and a few slow calls would still add up to a visible delay.

The count must survive these passes. An override may divide its work by lCount, so starting each wait from 0 would mean that it never gets past its first stage. For an override that returns lCount < 2, the present code makes the calls 0, 1 and 2 inside one signal. The new code makes the same calls with the same values, spread over three waits. The difference is that a mouse click or a timer may now be handled between 0 and 1.

That difference is the point of the change, but authors of overrides should know about it. State that an override keeps between two calls can now be altered by a handler that runs in between. I say so in the comment above OnIdle, because that is where someone writing an override is likely to look. The base implementation answers FALSE, so an application without an override still gets one call with 0 per idle period.

Quitting improves without a special check. Today, if OnIdle asks the loop to end and still answers TRUE, the while loop keeps calling it. With one call per wait, control returns to the event loop after each call, and a loop that has been told to exit does not start another wait. I therefore do not need to consult the layer's quit state in the idle code.

An override that always answers TRUE would eventually push a signed LONG past its largest value, which is undefined behaviour. This is more relevant now, because such an override no longer freezes the program and can run for as long as the program does. I hold the count at 0x7FFFFFFF instead of wrapping it. Going back to 0 would look like the start of a new idle period, which would be false. Such an override still keeps the processor busy, as it does today, and that remains its own responsibility.

The lifetime of the connection needs care as well. The lambda captures the local idleCount by reference, and QObject::disconnect is an ordinary statement after RunLoop. If an exception leaves the loop, that statement is skipped and the connection still refers to a dead stack variable. I move the count, the re-entry flag and the connection into a small class whose destructor disconnects, so both ways out of Run are covered. The flag is set through QScopedValueRollback, so an exception out of OnIdle does not leave it stuck at true.

The order at the end of Run has to stay as it is: the idle calls end before ExitInstance is called. An override of ExitInstance may well show a message box, and idle work must not run during shutdown. I therefore put the idle object and the event loop in a block that closes before the return. The return value still comes from ExitInstance, after the result of the loop has been stored in m_nExitCode. A missing dispatcher still means that the loop runs without idle calls.

While a dialog opened from OnIdle is on the screen, there is no idle processing at all. I accept that, because the only alternative is to call an override that has not returned yet. A modal loop started from an ordinary event handler is different. No OnIdle call is active then, so its waits go on making idle calls, as they do today. If a period was still unfinished, it continues with its current count.

Tests should pin down the sequence 0, 1, 2 for an override that answers TRUE twice. Another test should have an override that always answers TRUE, with a short timer that quits the loop, and check that Run returns. A third should run a QEventLoop inside OnIdle and check that the depth never exceeds one and that the count afterwards is 1. It would also be worth throwing from a handler and checking that a later loop makes no idle call, provided that the layer lets the exception through RunLoop, which still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the current application in g_app, which the Afx functions read and through which the
  * message filter reaches PreTranslateMessage. At start-up ParseCommandLine turns m_args into a
  * shell command, and ProcessShellCommand acts on it by opening a new document from the template.
- * Run then drives a Qt event loop with idle calls and stores its result as the exit code. m_args
+ * Run then drives a Qt event loop and stores its result as the exit code. Before each wait for
+ * events the loop makes at most one idle call, so idle work never keeps events waiting for longer
+ * than one OnIdle takes, and OnIdle is not entered again from a loop that it runs itself. m_args
  * must be filled before parsing, and the template added before the shell command is processed.
  */
 #include "platform/win/WinApp.h"
@@ -15,6 +17,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 
 using namespace kavo::win::detail;
 
@@ -27,9 +30,78 @@
 
 CWinApp* g_app = nullptr;
 
+// The idle count stays here once it has risen this far: the next step would overflow a LONG, and
+// starting again at 0 would look like a new idle period.
+constexpr LONG kMaxIdleCount = 0x7FFFFFFF;
+
 BOOL AppFilter(MSG* pMsg)
 {
     return g_app ? g_app->PreTranslateMessage(pMsg) : CWnd::WalkPreTranslateTree(HWND(), pMsg);
+}
+
+// Makes the idle calls of one Run, from construction to destruction. The event dispatcher
+// announces each wait for events, and each announcement leads to one OnIdle call at most. When
+// OnIdle asks for more, the wait is cut short: the loop delivers the events that have arrived and
+// then announces its next wait.
+class IdleCalls
+{
+public:
+    explicit IdleCalls(CWinApp& app);
+    ~IdleCalls();
+    IdleCalls(const IdleCalls&) = delete;
+    IdleCalls& operator=(const IdleCalls&) = delete;
+
+private:
+    void AboutToWait();
+
+    CWinApp& m_app;
+    QAbstractEventDispatcher* m_dispatcher;
+    QMetaObject::Connection m_connection;
+    // The argument of the next OnIdle call. It outlasts a single wait, since one idle period may
+    // be spread over many of them.
+    LONG m_count = 0;
+    // Whether an OnIdle call is on the stack.
+    bool m_inCall = false;
+};
+
+IdleCalls::IdleCalls(CWinApp& app)
+    : m_app(app), m_dispatcher(QAbstractEventDispatcher::instance())
+{
+    // Without a dispatcher the loop runs with no idle calls.
+    if (m_dispatcher) {
+        m_connection = QObject::connect(m_dispatcher, &QAbstractEventDispatcher::aboutToBlock,
+                                        [this] { AboutToWait(); });
+    }
+}
+
+IdleCalls::~IdleCalls()
+{
+    // The lambda refers to this object, so the connection must not outlive it.
+    QObject::disconnect(m_connection);
+}
+
+void IdleCalls::AboutToWait()
+{
+    // OnIdle may run a modal loop, whose waits are announced here too. They make no call, or an
+    // OnIdle that opens a dialog could open the next one from inside the first.
+    if (m_inCall)
+        return;
+    BOOL more = FALSE;
+    {
+        // Reset on every way out, an exception from OnIdle included.
+        const QScopedValueRollback<bool> inCall(m_inCall, true);
+        more = m_app.OnIdle(m_count);
+    }
+    if (!more) {
+        // The idle period is over; the next one starts at 0.
+        m_count = 0;
+        return;
+    }
+    // The count rises within one idle period: two TRUE answers give calls with 0, 1 and 2.
+    if (m_count < kMaxIdleCount)
+        ++m_count;
+    // The wait that is about to begin returns at once, and the loop comes round again.
+    m_dispatcher->wakeUp();
 }
 
 } // namespace
@@ -84,22 +156,13 @@
         return ExitInstance();
     // Closing the last window must not make Qt quit by itself; the loop runs until WM_QUIT.
     app->setQuitOnLastWindowClosed(false);
-    // Idle processing runs whenever the loop is about to wait for events.
-    LONG idleCount = 0;
-    QMetaObject::Connection idle;
-    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
-        idle = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this, &idleCount] {
-            // The count rises within one idle period: two TRUE answers give calls with 0, 1 and 2.
-            // An override that keeps returning TRUE would hold up event delivery.
-            while (OnIdle(idleCount++)) {
-            }
-            idleCount = 0;
-        });
-    }
-    QEventLoop loop;
-    m_nExitCode = RunLoop(loop);
-    // The lambda refers to the local idleCount, so the connection must end before Run returns.
-    QObject::disconnect(idle);
+    {
+        // Idle processing runs whenever the loop is about to wait for events. The block ends it
+        // before ExitInstance, and also when an exception leaves the loop.
+        const IdleCalls idle(*this);
+        QEventLoop loop;
+        m_nExitCode = RunLoop(loop);
+    }
     return ExitInstance();
 }
 
@@ -117,6 +180,9 @@
     return FALSE;
 }
 
+// Events may be delivered between two calls of one idle period, so an override that works in steps
+// must expect its state to have changed since the last step. An override that always answers TRUE
+// leaves the program responsive but keeps the processor busy.
 BOOL CWinApp::OnIdle(LONG)
 {
     return FALSE;
